Moving through the levels of an editor page costs more database work than it should. For each level shown, the page reads the level's row and then runs another query for every list box that holds a code. The text of the row query also changes with each level number, so a prepared statement can't be reused. Showing a level should take a single query, reusable from one level to the next, and filling the list boxes should reuse one statement across them. The texts and choices displayed must stay exactly as they are.

The hot path here is `show`. The event editor calls it with a level number, and by the file's own header comment `validate` shows the row again after it has saved a box. So it runs both when a user walks through the levels and when a user tabs through the boxes, and its cost is paid many times in one editing session.

At present `show` first selects the page's columns from `levelTable`. Then it walks the boxes, and for each non-null value whose field has a `listType` it calls `scalar` to fetch one `Description` from `CodeLookup`. This is the usual one-plus-N pattern: a page with two filled list boxes and one numeric box runs three queries per call, and each further filled list box adds another.

The second cost is in the row query itself. The level goes into the text through `QString::number(level)`, so with a `levelField` of `LNFER`, level 3 gives a statement ending in `WHERE LNFER = 3` and level 4 gives one ending in `WHERE LNFER = 4`. These are different texts, so nothing that keeps prepared statements by their text can help. `select` also hands a query of its own to the caller, and so it probably prepares anew on each call.

The database layer already has the right tool for the second problem. `Rows` reads through a kept prepared statement and is documented for loops that run the same statement a level at a time. To benefit from it, the text has to be identical for every level, so the level must become a bound parameter. An integer literal and a bound integer both come to the comparison without a type affinity, so `LNFER = ?` with 3 finds the same row as `LNFER = 3`.

For the first problem I could keep the lookups separate and merely run them through `Rows`. That would save preparation, but it would still execute one query per filled list box. A join is another option, but it needs one alias of `CodeLookup` per list box, and it multiplies rows when a code occurs twice. A scalar subquery in the select list avoids both: it yields exactly one column per box, and it can carry the same `ORDER BY rowid LIMIT 1` that picks the description today.

The delicate part is how the code is compared. Today the value is read out and bound, so it reaches `Code = ?` without an affinity. If the subquery compared `Code` directly with the level table's column, SQLite would also consider that column's affinity. Suppose the column is numeric and holds 1, while `Code` is a text column holding `01`. The bound form compares the texts `1` and `01` and finds no match, but a direct column comparison would turn `01` into a number and match it. A unary `+` in front of the column strips its affinity, so the subquery behaves as the bound value does. That operator looks pointless to a casual reader, so it gets a comment.

Names inside the subquery need care too. The level table could have a column called `Description` or `Code`, so I qualify the page's columns with the table name. Unqualified names in the subquery resolve to `CodeLookup` first, and so does `rowid`. The page's columns also get square brackets, which the present select list leaves out although the table name there already has them. A plain column name means the same thing with or without them.

Parameter order follows the statement's text. The subqueries stand in the select list, ahead of the `WHERE`, so their types are bound first, in `levelPage` order and only for fields with a `listType`, and the level comes last. The function that builds the statement uses the same `listType` test, so the number of markers and the number of values agree. If those two tests ever drifted apart, the binding would break, which is why both places say what the order is.

The empty cases come out the same. A null code has no matching row, because `Code = NULL` is never true, so the subquery gives null and the box shows an empty text, just as the `isNull` branch gives now. A code without an entry in `CodeLookup` currently makes `scalar` return an invalid value whose `toString` is empty; now the column is null and takes the `isNull` branch with the same result. A level without a row still leaves `found` false, and every box shows empty.

As a worked example, take a page with a list box of type `METHOD`, whose column holds `M1`, and a numeric box holding 75. If `CodeLookup` describes `M1` as `Furrow`, the present lines run the row query, then a second query bound to `METHOD` and `M1`, and show `Furrow` and `75`. The new lines run one statement bound to `METHOD` and the level, whose first column already is `Furrow`, and they show the same two texts. For the next level only the last bound value differs.

`load` has a milder form of the same waste. Its statement text is already constant and only the bound type changes, yet it goes through `select` once per list box. Reading it through `Rows` is enough. The object ends with each pass of the loop, so the statement is back in time for the next list box. The ordering by `Description` and the index given to `setLevelPageChoices` don't change.

I considered keeping the code descriptions in memory instead, filled once in `load`. That would avoid the lookups as well, but it needs state that has to follow changes of the table and of the open database, and the class would need a new member. A single statement reads current data each time and has nothing to invalidate. Building the statement's text on each call remains, but that is only a little string work over a handful of fields.

A test should pin down the displayed texts rather than the number of queries. It should show a level with a known code, an unknown code and a null code beside a numeric column, then a second level, then a level that has no row. A page with two list boxes of different types guards the binding order. A duplicated code in `CodeLookup` should still give the description with the lowest `rowid`, and a numeric 1 against a text code `01` should still show an empty box.

@@ -1,9 +1,10 @@
 /*
  * Drives a level editor's page of boxes from the member's levelPage list. Each LevelPageField
  * names a column of the member's levelTable, optionally a CodeLookup type for a list box, and a
- * numeric range used when it is checked. load fills the lists; show reads the level's row and
- * turns codes into descriptions and numbers into text. validate and choose each write one column
- * back through store, and validate shows the row again so the box displays what was saved.
+ * numeric range used when it is checked. load fills the lists; show reads the level's row and the
+ * descriptions of its codes with one statement, and turns numbers into text. validate and choose
+ * each write one column back through store, and validate shows the row again so the box displays
+ * what was saved.
  */
 #include "editors/LevelPage.h"
 
@@ -14,8 +15,39 @@
 
 namespace quillon::editors {
 
+using database::Rows;
 using database::scalar;
-using database::select;
+
+namespace {
+
+// The statement that reads one level's values for the whole page, a column per box in levelPage
+// order. A list box's column is the description of the row's code, the first by rowid when the
+// code has several; it is NULL when the code is NULL or has no description.
+//
+// Its parameters are the list type of each list box, in levelPage order, and then the level. The
+// level is bound rather than written into the text, so that the text is the same for every level
+// and Rows can go on using the statement it has prepared.
+QString pageStatement(const EventMember& member)
+{
+    QStringList columns;
+    for (const LevelPageField& f : member.levelPage) {
+        // Qualified, because CodeLookup's own column names come first inside the subquery.
+        const QString column = QStringLiteral("[%1].[%2]").arg(member.levelTable, f.field);
+        if (f.listType.isEmpty()) {
+            columns << column;
+            continue;
+        }
+        // The unary + takes the column's type affinity out of the comparison: the code is matched
+        // as a bound value would be, and a numeric 1 doesn't find the text code "01".
+        columns << QStringLiteral("(SELECT Description FROM CodeLookup WHERE Type = ? AND "
+                                  "Code = +%1 ORDER BY rowid LIMIT 1)")
+                       .arg(column);
+    }
+    return QStringLiteral("SELECT %1 FROM [%2] WHERE %3 = ?")
+        .arg(columns.join(QStringLiteral(", ")), member.levelTable, member.levelField);
+}
+
+} // namespace
 
 LevelPage::LevelPage(const EventMember& member, EventScreen& screen)
     : m_member(member)
@@ -31,24 +63,27 @@
         if (f.listType.isEmpty())
             continue;
         QStringList descriptions;
-        QSqlQuery q = select(QStringLiteral("SELECT Description FROM CodeLookup WHERE Type = ? "
-                                            "ORDER BY Description"),
+        // Only the bound type differs between the boxes, so they share one prepared statement.
+        Rows rows(QStringLiteral("SELECT Description FROM CodeLookup WHERE Type = ? "
+                                 "ORDER BY Description"),
             { f.listType });
-        while (q.next())
-            descriptions << q.value(0).toString();
+        while (rows.next())
+            descriptions << rows.value(0).toString();
         m_screen.setLevelPageChoices(i, descriptions);
     }
 }
 
 void LevelPage::show(int level) const
 {
-    QStringList fields;
-    for (const LevelPageField& f : m_member.levelPage)
-        fields << f.field;
+    // In the order of pageStatement's parameters: the type of each list box, then the level.
+    QVariantList params;
+    for (const LevelPageField& f : m_member.levelPage) {
+        if (!f.listType.isEmpty())
+            params << f.listType;
+    }
+    params << level;
     // Columns are selected in levelPage order, so row.value(i) belongs to field i.
-    QSqlQuery row = select(QStringLiteral("SELECT %1 FROM [%2] WHERE %3 = %4")
-                               .arg(fields.join(QStringLiteral(", ")), m_member.levelTable,
-                                   m_member.levelField, QString::number(level)));
+    Rows row(pageStatement(m_member), params);
     const bool found = row.next();
     QStringList texts;
     for (int i = 0; i < int(m_member.levelPage.size()); ++i) {
@@ -58,10 +93,7 @@
         if (value.isNull())
             texts << QString();
         else if (!f.listType.isEmpty())
-            texts << scalar(QStringLiteral("SELECT Description FROM CodeLookup WHERE Type = ? AND "
-                                           "Code = ? ORDER BY rowid LIMIT 1"),
-                { f.listType, value })
-                         .toString();
+            texts << value.toString(); // already the description of the row's code
         else
             texts << format::NumText(value);
     }
